The box test has a row called "turned stays upright", but it would still pass if the painter were rotated before the caption is drawn. It compares only the recorded rectangle and the font's pixel size, and neither changes when the painter turns. A caption is documented as scaling with its element but never rotating, so a sideways or upside-down caption should fail the tests. Please make them catch that for turns of 90, 180 and 270 degrees, both in the recorded calls and in a real painted picture, and also cover a mirrored caption that is turned.

The row "turned stays upright" sets a rotation of 90 and expects QRect(2, 10, 34, 33) with a pixel size of 22, exactly the values of the "scaled" row above it. The idea is right, because CTarvekPrimText is documented as scaling with the element but never rotating. The difficulty is what box() does with the row. It compares the recorded rectangle, the brush and the font size, and none of these says which way the painter was facing when it received the calls.

RecordingPaintDevice keeps geometry exactly as it was handed over and stores the painter's transform separately in the same RecordedCall. Suppose draw() rotated the painter by 90 degrees about the middle of the element and then drew as usual. The rectangle handed over would still be QRect(2, 10, 34, 33) and the font would still be 22 pixels, so the row would pass while the caption stood on its side. The row therefore proves that the box coordinates are not turned, but not that the caption is upright.

The missing information is already in the recorded call, so box() can read it from there. I map a line from (0, 0) to (1, 0) through the recorded transform and compare its angle with 0. In the rotated example the mapped line points down the screen, which QLineF reports as 270 degrees, so the check fails. With an unrotated painter the line keeps its direction, the angle is 0 and the check passes. I apply it to both the rectangle and the text, since a draw() that turned the painter only between the two calls would otherwise slip through.

QTransform::isRotating() looks like the shorter choice, but it has a gap that matters here. Qt treats a rotation of 180 degrees as scaling, so isRotating() returns false for a caption that is upside down. Comparing the transform with the identity would catch that case, but it would also forbid a harmless translation, which the documented behaviour does not rule out. The angle of a mapped line ignores translation and gives 180 for the half turn, so it says just what the test means.

With only a 90 degree row, a mistake in the half turn or the three-quarter turn would go unnoticed. I add rows for 180 and 270 with the same attributes, element width and scale, so their expected box is again QRect(2, 10, 34, 33). They guard the coordinates as well as the transform, because code that turned the position inside the scaled element would produce another rectangle.

Mirroring deserves one combined row, since it is the other operation that moves the box. With x at 1, an element width of 18 and a scale of 2, the mirrored left edge is 36-2 = 34, and the box still ends at 36, so its width is 2. Turning by 90 must leave that alone, which gives QRect(34, 10, 2, 33). The angle check also holds for a mirrored caption: the expected box is already in mirrored coordinates, so the painter has no reason to be flipped.

Recorded calls still describe intent rather than appearance, so I also want one test on a real image. The ink count in looksLikeACaption cannot do this job by itself. It compares the left half with the right half, and a "W" turned by 180 degrees becomes roughly an "M", whose halves balance just as well. A direct comparison is stronger: paint the caption with rotation 0, paint it again with the rotation under test, and require that no pixel differs.

The picture needs a shape and a size that reveal a turn. "W" looks different after each of the three turns. An element of 16 by 12 at scale 2 is 32 by 24 pixels, so it is not square, and a quarter turn inside it would probably move the caption as well. I use tolerance 0 in differingPixels, because the same drawing on two equally sized images should give identical pixels. The caption has fill='none', so whatever appears on the transparent image is the letter itself.

Comparing two pictures has its own trap, since two blank images are also equal. Before the comparison I therefore require that the upright picture differs from a blank image in at least one pixel. Both pictures come from the same object with setScale called again, which is how a caption is turned in use. The painter has to end before the image is returned, so it lives in an inner block.

These tests should pin down two things: the painter is upright for every recorded rectangle and caption in box(), and the pixels stay the same under the three turns. The new slot needs its _data partner declared beside it, because Qt Test pairs them by name. The opening comment also has to change, since it says that the last test alone paints a real image and counts its pixels, while now two tests work on real images. The existing rows and their expected values remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Reads captions from short XML strings into CTarvekPrimText, draws them with a QPainter and
  * checks the result. Most tests paint on a RecordingPaintDevice and compare the recorded rectangle
- * and text calls; the last one paints a real image and counts its pixels. The usual order is to
+ * and text calls; the last two paint real images and look at their pixels. The usual order is to
  * read the XML, set the element size, set the scale and then draw, because the caption's box
  * depends on all of these. Parsing, writing, copying and clearing are checked on the object's
  * fields without drawing.
@@ -45,6 +45,8 @@
     void childElementsOnBothReaders();
     void writeCopyClear();
     void looksLikeACaption();
+    void turnedPictureIsTheSame_data();
+    void turnedPictureIsTheSame();
 };
 
 void TestText::box_data()
@@ -61,6 +63,14 @@
     QTest::addRow("scaled") << "x='1' y='5' font-size='11'" << 18.f << 2.f << 0 << false << 22 << QRect(2, 10, 34, 33);
     QTest::addRow("turned stays upright")
         << "x='1' y='5' font-size='11'" << 18.f << 2.f << 90 << false << 22 << QRect(2, 10, 34, 33);
+    QTest::addRow("half turn stays upright")
+        << "x='1' y='5' font-size='11'" << 18.f << 2.f << 180 << false << 22 << QRect(2, 10, 34, 33);
+    QTest::addRow("three-quarter turn stays upright")
+        << "x='1' y='5' font-size='11'" << 18.f << 2.f << 270 << false << 22 << QRect(2, 10, 34, 33);
+    // Mirroring alone puts the left edge at 36-2 = 34 and leaves a width of 2. A turn on top of it
+    // changes neither.
+    QTest::addRow("mirrored and turned stays upright")
+        << "x='1' y='5' font-size='11'" << 18.f << 2.f << 90 << true << 22 << QRect(34, 10, 2, 33);
     // 1*0.05 would round down to no font at all, so the size is held at 1. The width 18*0.05 = 0.9
     // is cut to 0 and the height 1.5 to 1.
     QTest::addRow("tiny font raised to 1") << "x='0' y='0' font-size='1'" << 18.f << 0.05f << 0 << false << 1
@@ -97,10 +107,15 @@
     // The box must arrive as whole numbers, so the cutting is done before the painter gets it.
     QVERIFY(rects[0].integer);
     QCOMPARE(rects[0].rects.value(0), box);
+    // The box is recorded as handed over, so a turned painter shows only in the transform. A line
+    // to the right must still point to the right; isRotating() would miss a half turn.
+    const QLineF across(0, 0, 1, 0);
+    QCOMPARE(rects[0].transform.map(across).angle(), qreal(0));
     QCOMPARE(rects[0].brush.color(), QColor(255, 255, 0));
     const auto texts = dev.callsOf(RecordedCall::Text);
     QCOMPARE(texts.size(), 1);
     QCOMPARE(texts[0].font.pixelSize(), pixelSize);
+    QCOMPARE(texts[0].transform.map(across).angle(), qreal(0));
 }
 
 void TestText::backgroundAndPen()
@@ -213,5 +228,37 @@
     QVERIFY(qAbs(left - right) <= qMax(left, right) / 3);
 }
 
+void TestText::turnedPictureIsTheSame_data()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addRow("quarter turn") << 90;
+    QTest::addRow("half turn") << 180;
+    QTest::addRow("three-quarter turn") << 270;
+}
+
+void TestText::turnedPictureIsTheSame()
+{
+    QFETCH(int, rotation);
+    // "W" looks different after each of these turns, and the element is not square.
+    CTarvekPrimText text(nullptr, nullptr);
+    QVERIFY(readPrimXml(&text, QStringLiteral("<text x='2' y='1' font-size='8' fill='none' stroke='rgb(0,0,0)'>W</text>"),
+                        XmlReader::Dom));
+    text.setElementSize(16, 12);
+    const auto paintTurned = [&text](int degrees) {
+        text.setScale(2, degrees);
+        QImage image = blankImage(32, 32);
+        {
+            // The inner block ends the painter before the image is returned.
+            QPainter p(&image);
+            text.draw(&p);
+        }
+        return image;
+    };
+    const QImage upright = paintTurned(0);
+    // Two empty pictures would be equal as well, so the caption must have left some ink.
+    QVERIFY(differingPixels(upright, blankImage(32, 32), 0) > 0);
+    QCOMPARE(differingPixels(paintTurned(rotation), upright, 0), 0);
+}
+
 QTEST_MAIN(TestText)
 #include "tst_text.moc"
